Several checks in the configuration tree tests look at a result code or a member count and not at what the document holds afterwards. A removal that takes the wrong long key, a refused merge that still alters its target, or a tree rebalance that mixes up values could therefore pass. The removal checks for overlong keys, the refused array append, the refused merges into a block, and the randomized insert and remove test should also confirm which members remain and which values they hold. No existing check may get weaker, and library behaviour stays as it is.

The weakness is the same in each of these places: an operation is judged by its return code, or by a count, while the document it worked on is not read back. A tree library can return the right code and still have touched the wrong member. The clearest case is the randomized test, which passes step as the value of each addition and then does not compare that value with anything.

In that test the model is a std::set of keys, so it can predict ZULN_DUP, 0 or ZULN_NOENT, but it has no idea what a member should contain. Suppose key "17" is added at step 10 and offered again at step 20. The second addition must return ZULN_DUP. If it also overwrote the stored value with 20, the present lines would still pass, because the code, the member count and the key list are all correct. With a model that remembers the step, a read of "h.17" gives 20 where 10 is expected, and the fault shows at once.

Removal has a similar hole. A common mistake in red-black deletion is to fill the removed node from its successor and move the key without the value, or the value without the key. Say "17" holds 30, "18" holds 40 and "17" is removed. A faulty move could leave "18" holding 30. The key list is still right, and so are the counts, so the present comparison accepts it. Comparing each surviving value with the model catches it, since "18" must still read 40.

So the model becomes a std::map from key to the step that added it. Its emplace does nothing when the key already exists, which is exactly the rule a refused addition has to follow, so the model needs no extra branch for duplicates. I considered keeping the set and adding a separate table of values beside it, but then two structures would have to be updated together, and the test could fail through its own bookkeeping. The map also sorts by std::string, so its keys come out in the same byte order as the members.

The touched key is read back after every step with -1 as the fallback. Steps start at 0, so -1 cannot be mistaken for a stored value, and one expression covers a new key, a refused duplicate and a removed key. Reading all members on every step would cost up to 400 lookups for each of 6000 steps, which is more than the test needs. The full comparison of names and values therefore goes into the existing checkpoint, taken every 250 steps and at step 5999. The key comparison that follows the loop today moves there too, and because step 5999 is a checkpoint, the final state is still compared.

Whether the key was present has to be determined before the model changes, as the existing comment says. I take that answer once, ahead of the branch, and both branches use it. The two rng() calls keep their order, so the fixed seed still produces the same sequence of keys and operations.

The long-key section has a subtler gap. At that point a lookup of the 40-character name resolves to the 31-character key and reads 4, and the next line removes the 40-character name and claims that removal uses the whole key. Only the result 0 and, later, a count of 2 support that claim. A removal that cut every name to 31 characters would be caught, because the 63-character removal would then find nothing. A removal that took the 31-character member when one exists and otherwise compared the whole name would pass, since the count is 2 whichever of the two members went.

Comparing names settles this. After the first removal the block must hold the empty key, the 31-character key and the 63-character key, and the 31-character key must still read 4. The 70-character name is refused with ZULN_NOENT, so the same three names must be there afterwards. Once the 63-character key goes, the empty key and the 31-character key remain. I keep the count check next to the names, since it reads the container's count directly.

For merges, the header promises that on failure the second document stays the caller's, and the test should hold the target to the same standard. The append refused with ZULN_DUP carries a document with 42 in it, so afterwards the array must still list "0" and "2", and "l.2.v" must read 2, not 42. After the document is merged into itself and refused with ZULN_INVAL, self must still equal small.pc, and block "b" must still hold "e" alone, with 42 below it. That also rules out a leftover "me" or "x" member from the refused attempts.

Apart from these assertions, the file needs <map> in place of <set>, because the model is probably the one use of std::set here. The new expectations use helpers and getters the tests already call, and I expect each to hold for the library as it stands, since they describe refusals that change nothing and removals of the named member. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -312,11 +312,19 @@
 	EXPECT_EQ(pconf_addi(d, 4, "a.%s", k40.substr(0, 31).c_str()), 0);
 	EXPECT_EQ(pconf_get32(d, 0, "a.%s", k40.c_str()), 4); // the 31-character key
 	EXPECT_EQ(pconf_remove(d, "a.%s", k40.c_str()), 0);   // removal uses the whole key
+	// Taking the 31-character member instead would also return 0 and leave the same count, so the
+	// remaining names are compared.
+	const std::string k31 = k40.substr(0, 31);
+	const std::string k63 = k70.substr(0, 63);
+	EXPECT_EQ(keys(d, "a"), (std::vector<std::string>{"", k31, k63}));
+	EXPECT_EQ(pconf_get32(d, 0, "a.%s", k31.c_str()), 4);
 	// The stored key was cut to 63 characters, and removal compares all 70, so only the
 	// 63-character form matches.
 	EXPECT_EQ(pconf_remove(d, "a.%s", k70.c_str()), ZULN_NOENT);
-	EXPECT_EQ(pconf_remove(d, "a.%s", k70.substr(0, 63).c_str()), 0);
+	EXPECT_EQ(keys(d, "a"), (std::vector<std::string>{"", k31, k63}));
+	EXPECT_EQ(pconf_remove(d, "a.%s", k63.c_str()), 0);
 	EXPECT_EQ(pconf_getcount(d, "a"), 2);
+	EXPECT_EQ(keys(d, "a"), (std::vector<std::string>{"", k31}));
 
 	// Path length: 511 characters are accepted, 512 refused.
 	std::string deep = "a.";
@@ -381,6 +389,10 @@
 	pconf_create(&extra);
 	pconf_addi(extra, 42, "v");
 	EXPECT_EQ(pconf_merge(small, &extra, nullptr, "l"), ZULN_DUP);
+	// The array is unchanged as well: "2" keeps the value it was appended with and does not take
+	// the refused 42.
+	EXPECT_EQ(keys(small, "l"), (std::vector<std::string>{"0", "2"}));
+	EXPECT_EQ(pconf_get32(small, -1, "l.2.v"), 2);
 	ASSERT_NE(extra, nullptr);
 	// A refused merge must not leave a key on the root of the caller's document, or it could not
 	// be reused as a standalone document or merged again, as happens below.
@@ -405,6 +417,10 @@
 	// happens to self.
 	pconf *self = small.pc;
 	EXPECT_EQ(pconf_merge(small, &self, "me", "b"), ZULN_INVAL);
+	EXPECT_EQ(self, small.pc);
+	// None of the refused merges left a member behind or touched the one that was there.
+	EXPECT_EQ(keys(small, "b"), std::vector<std::string>{"e"});
+	EXPECT_EQ(pconf_get32(small, 0, "b.e.v"), 42);
 	pconf_release(&extra);
 	// The first release nulled the pointer, so a second one is reported as an error instead of
 	// freeing twice.
@@ -445,20 +461,26 @@
 	std::mt19937 rng(12345);
 	// Insertions and removals under one block, checked against a model.
 	pconf_addblock(d, "h");
-	std::set<std::string> model;
+	// Each key maps to the step that added it, which is also the value stored in the document.
+	std::map<std::string, int> model;
 	for (int step = 0; step < 6000; step++) {
 		// Only 400 distinct keys over 6000 steps, with about two insertions per removal, so
 		// duplicate insertions and removals of absent keys occur often and are checked too.
 		std::string k = std::to_string(rng() % 400);
+		// The model is asked before it is changed, since the expected result depends on whether
+		// the key was present before this step.
+		const bool present = model.count(k) != 0;
 		if (rng() % 3 != 0) {
-			// The model is asked before it is changed, since the expected result depends on
-			// whether the key was present before this step.
-			EXPECT_EQ(pconf_addi(d, step, "h.%s", k.c_str()), model.count(k) ? ZULN_DUP : 0);
-			model.insert(k);
+			EXPECT_EQ(pconf_addi(d, step, "h.%s", k.c_str()), present ? ZULN_DUP : 0);
+			// emplace leaves an existing key alone, just as a refused addition must.
+			model.emplace(k, step);
 		} else {
-			EXPECT_EQ(pconf_remove(d, "h.%s", k.c_str()), model.count(k) ? 0 : ZULN_NOENT);
+			EXPECT_EQ(pconf_remove(d, "h.%s", k.c_str()), present ? 0 : ZULN_NOENT);
 			model.erase(k);
 		}
+		// A new key holds this step, a refused duplicate keeps its older one, and a removed key
+		// gives the fallback, which no step equals.
+		EXPECT_EQ(pconf_get32(d, -1, "h.%s", k.c_str()), model.count(k) ? model.at(k) : -1) << k;
 		if (step % 250 == 0 || step == 5999) {
 			int count = 0;
 			const pconfentry *h = entry(d, "h");
@@ -470,11 +492,18 @@
 			// stored count, so a lost node and a wrong counter show up separately.
 			ASSERT_EQ(count, static_cast<int>(model.size()));
 			ASSERT_EQ(h->cnt, static_cast<int>(model.size()));
+			// Rebalancing must keep every value with its own key, so all members are read back,
+			// not just the one this step touched.
+			std::vector<std::string> want;
+			for (const auto &m : model) {
+				want.push_back(m.first);
+				EXPECT_EQ(pconf_get32(d, -1, "h.%s", m.first.c_str()), m.second) << m.first;
+			}
+			// std::string compares characters as unsigned bytes, the same order as strcmp, so the
+			// model's keys can be compared directly with the member order.
+			EXPECT_EQ(keys(d, "h"), want);
 		}
 	}
-	// std::string compares characters as unsigned bytes, the same order as strcmp, so the set can
-	// be compared directly with the member order.
-	EXPECT_EQ(keys(d, "h"), std::vector<std::string>(model.begin(), model.end()));
 }
 
 TEST(Pconf, EntryCompareIsByteOrder) {
